The engine's language test never looks at tw_moved, and it never checks the next step in the German answer. Check in both languages that a block found in the plain text's field is reported as moved, and that next steps are given consistently, because the page depends on both.

The helper copies kind, message, next and field out of the result before tw_free, but not tw_moved. The page needs that value: when a decrypt finds the block in the plain text's field, tw_moved tells it to put the block into the encrypted text's field. As things stand, an answer could say that the block has moved while tw_moved returns 0, and this test would still pass. The German answer has a similar gap. Its message, kind and field are compared with the English ones, but german.next is not looked at, although only the wording should depend on the language.

I copy the value into TAnswer with the rest, because the result is no longer valid after tw_free. I store it as a bool, since the interface declares an int and I don't want the test to insist on exactly 1. The expectation can come from the case itself: `other` is the content of the plain text's field, and a case fills it only to have a block found there. A further column in the case table would repeat that, so I compare with !c.other.empty(). If someone later adds a case where both fields are filled, this rule has to be reconsidered, because the engine looks at the plain text's field only when the encrypted one is empty.

For the next step I don't want to write the German sentences into the test. It is enough that the German step is empty exactly when c.next is empty, and that the two differ when there is one. The inequality needs the condition, because two empty strings are equal. The catalogue promises the step in the same language as the message, so both expectations should hold for the present engine.

Take a decrypt with an empty text and a block in `other`. If tw_moved wrongly gave 0, the present checks would not notice; with the new ones english.moved is false where true is expected, and the case fails. Likewise, for a refusal whose c.next is not empty, a German answer with an empty next passes today and then fails, because german.next.empty() is true where false is expected. The failure output carries c.english, so it is clear which case is meant.

@@ -29,6 +29,9 @@
     std::string message;
     std::string next;
     std::string field;
+    // Whether the block was found in the plain text's field, so that the page has to put it into
+    // the encrypted text's field.
+    bool moved;
 };
 
 // Runs one command in the given language. `other` is the content of the plain text's field and
@@ -46,7 +49,8 @@
     // the life of the result.
     TAnswer answer{tw_kind(r), std::string(tw_message(r), std::size_t(tw_message_length(r))),
                    std::string(tw_next(r), std::size_t(tw_next_length(r))),
-                   std::string(tw_field(r), std::size_t(tw_field_length(r)))};
+                   std::string(tw_field(r), std::size_t(tw_field_length(r))),
+                   tw_moved(r) != 0};
     tw_free(r);
     tw_language(0);
     return answer;
@@ -93,11 +97,19 @@
         EXPECT_EQ(english.next, c.next) << c.english;
         // The German is the programs' own, and the same result comes either way.
         const TAnswer german = run(false, c.decrypting, c.text, c.key, c.other);
-        // Different words show that the language took effect; kind and field must match, because
-        // the language may change only the wording.
+        // Different words show that the language took effect; kind, field and moved must match,
+        // because the language may change only the wording.
         EXPECT_NE(german.message, english.message);
         EXPECT_EQ(german.kind, english.kind);
         EXPECT_EQ(german.field, english.field);
+        // A case fills `other` only to have the block found there, and only such a block moves.
+        EXPECT_EQ(english.moved, !c.other.empty()) << c.english;
+        EXPECT_EQ(german.moved, english.moved) << c.english;
+        // The next step is given in both languages or in neither, each time in its own words.
+        EXPECT_EQ(german.next.empty(), c.next.empty()) << c.english;
+        if (!c.next.empty()) {
+            EXPECT_NE(german.next, english.next) << c.english;
+        }
     }
     tw_language(1);
     // This message belongs to no result, so the language has to be set around the call by hand.
